A second start can coincide with the first instance still starting up or already shutting down. The lock is then taken, but nobody answers the activation request. TryStart gives up at once and returns false, so no window comes forward, or the program does not run at all. Such a start should reach the first instance or take its place, still within about one second.

TryStart makes one attempt at the lock with tryLock(0). When another process holds it, RequestActivation makes one attempt at the socket, and TryStart returns false whatever came of that. RequestActivation returns void, so a failed connection looks the same as an answered request. The two resources do not appear and disappear together, though. The owner calls removeServer and creates its QLocalServer only once it holds the lock, so for a short time the lock exists without a working socket. Shutdown probably has a similar gap, with the socket closing just before the lock is released.

Take a second process that starts in the first gap. No server listens under serverName, so waitForConnected fails almost immediately and most of the 1000 ms in AnswerTimeoutMs goes unused. TryStart returns false and no window is raised. In the shutdown gap the result is worse: the old instance disappears, and the new one has also been told that it is not the first. The start code tests !instance.TryStart(), so it presumably ends there, and the user is left with no program running.

Retrying only the connection inside RequestActivation would cure the startup gap but not the shutdown one, because no server ever comes back there. Waiting longer on the lock alone would delay every ordinary second start before it asks for activation. I therefore alternate the two: ask the owner, and if no answer comes, try the lock again. For this RequestActivation has to report whether a complete line came back, which canReadLine tells after the wait loop. A server that accepts the connection and then closes without answering also counts as no answer, which is right for an instance that is ending.

The deadline moves up into TryStart, so that all attempts share one period of 1000 ms instead of each getting its own. Between attempts tryLock(50) serves as the pause, since it keeps trying for up to 50 ms before it fails. With the new lines, a start in the startup gap connects on a later round, gets its answer and returns false. A start in the shutdown gap obtains the lock on a later round and goes through the same branch as any first instance, so it returns true. A first instance that is merely busy uses up the deadline in waitForReadyRead, hasExpired ends the loop, and the result is still false. An error other than LockFailedError skips or ends the loop and reaches the existing check after the lock branch. The separate RequestActivation call near the end then has no purpose, because the request has already been made.

A caller can notice that a lock held by a live process that never opens its socket now takes about one second to be reported, where it used to be immediate. A test should hold the lock file without a server and expect false after roughly that time. Another should release the lock from a second thread after about 200 ms and expect true. A third should start the server late and check that the request arrives.

@@ -28,18 +28,20 @@
     return folder + QLatin1Char('/') + mutexName + QLatin1Char('-') + QString::number(::getuid());
 }
 
-void RequestActivation(const QString &serverName)
+// Asks the first instance to come to the front. True once it has answered;
+// false when it cannot be reached, closes without an answer or takes too long.
+bool RequestActivation(const QString &serverName, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return;
+        return false;
     socket.write(ActivationRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return;
+        return false;
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    return socket.canReadLine();
 }
 
 } // namespace
@@ -66,7 +68,16 @@
     // Only a dead owner makes a lock stale, never its age: the first instance
     // may run for weeks.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    bool locked = FLock->tryLock(0);
+    // While the first instance starts or ends, it holds the lock for a moment
+    // without serving the socket. So keep asking until it answers, and try the
+    // lock again in between in case it has ended.
+    constexpr int RetryDelayMs = 50;
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!locked && FLock->error() == QLockFile::LockFailedError
+           && !RequestActivation(FServerName, deadline) && !deadline.hasExpired())
+        locked = FLock->tryLock(RetryDelayMs);
+    if (locked) {
         // Holding the lock, any socket of this name belongs to a dead instance.
         QLocalServer::removeServer(FServerName);
         FServer = new QLocalServer(this);
@@ -83,7 +94,6 @@
         return true;
     }
     FLock.reset();
-    RequestActivation(FServerName);
     return false;
 }
 
